When the rate request for one currency fails during a refresh, that currency gets no rate for today in that pass. This happens even if another currency's reply, already received in the same pass, quotes it next to the DOP. Refrescar should use those replies to save today's rate for such a currency, picking the most precise quote when several replies have one. The failure must still be logged as now, with a further line saying whose reply supplied the rate. A rate obtained this way counts as today's, but must not replace one already stored for today. Traer keeps its results and error texts.

Refrescar handles each currency in isolation. It asks Traer for a number of centavos, saves it, and moves on. When Traer fails, the loop logs the error and continues, so that currency has no row for today from this pass. A later pass can try again, but until one succeeds the budget probably works with an older rate, or with none for a currency that has just come into use.

The information needed to do better is often already in memory. The reply is parsed into a JSON object with a `rates` member, and the code picks the `DOP` entry out of it. Everything else in `rates` is dropped when the `try` block ends. If the service quotes EUR in the reply for USD, then one USD in DOP divided by one USD in EUR is one EUR in DOP.

So I need the fetch to return more than an integer. Traer is public and its tests call it directly, so its signature and results have to stay. I move its body into an internal `traerTabla`, which returns a `Tabla` with the requested code, the DOP value, the centavos and the `rates` object. Traer becomes a thin wrapper that returns the centavos or passes the error on.

The order of the checks inside the fetch matters, because it decides which error text comes out. A `rates` that is not an object fails first, then a `result` other than "success", then a missing or non-positive DOP, then the range check. I keep that sequence. The `rates` object is moved out of the parsed JSON only after `DOP` has been read, since the `DOP` iterator points into it.

The range rules now have two users: the direct rate and the derived one. I put them in `aCentavos`, with the same limits as today. A value that is not finite or is at least 9e16 is rejected, and so is one that rounds to less than 1 centavo. Sharing the function matters for derived rates, because dividing by a very small quote can overflow to infinity, and that must never reach the integer cast.

An alternative is to make a single request and derive all the other currencies from it. That saves calls, but it replaces direct quotes with computed ones even when the service is healthy, and it makes the whole refresh depend on one reply. It would also change how many requests an injected client receives. I prefer to keep the direct request as the normal path and use the derived rate only after it fails.

The order of the currencies should not matter either. If EUR fails first and USD answers afterwards, EUR should still benefit. For that reason I do not try to derive inside the loop. The loop collects good replies in `tablas` and failed codes in `pendientes`, and a second loop resolves the failed codes once all the requests are done.

When several replies quote the missing currency, they are not equally good. Quotes usually carry a limited number of decimals, so a reply based on a low-value currency leaves few significant digits. The DOP value and the missing currency's quote grow together as the base currency becomes more valuable, because their quotient is roughly constant. Choosing the reply with the largest quote therefore favours precision in both numbers, and `cruzar` needs only one comparison.

Take members paid in USD, EUR and JPY, where the EUR request returns HTTP 500. Suppose the USD reply has DOP 60.5 and EUR 0.92, and the JPY reply has DOP 0.4 and EUR 0.0061. Under the present lines, EUR logs its error and nothing is saved for it. Under the new lines, the USD reply wins because 0.92 is greater than 0.0061. The quotient 60.5 / 0.92 is about 65.7609, so 6576 centavos are saved for EUR. The JPY reply would have given 6557, which shows how much the choice matters.

If the USD reply contains only DOP, or its EUR entry is a string, null, zero or negative, `cruzar` does not use it. If no other reply has a usable quote, EUR ends the pass as it does now, with its error logged and no rate saved. I check `is_number()` instead of letting `get<double>()` throw, because a bad entry for another currency should not invalidate a reply whose DOP value is fine.

A derived rate must not overwrite a direct one. Guardar probably replaces the centavos for an existing currency and day, as its declaration says, so the protection has to sit before the call. A code enters `pendientes` only when the last rate was read successfully and its day is earlier than `hoy`. A currency with no rate has an empty day, which also compares as earlier. If the read failed, the currency is still requested directly, but nothing is derived for it.

Case variants need attention too, since the list may hold both "eur" and "EUR". `pendientes` stores the result of CodigoMoneda in a set, so two failed variants are resolved once. If one variant fails and the other then succeeds, the success erases the code, and the direct rate stands. Invalid codes give an empty string and are never added, so they only produce the log line they produce today.

Once saved, a derived rate satisfies the `u->Dia == hoy` check, so later passes on the same day skip that currency. I accept this because the value comes from the same service on the same day, and because the alternative needs a mark in the table that does not exist. The extra log line names the currency whose reply was used, which lets an operator tell the two kinds of rate apart. The second loop also stops when the context is done, as the first one does, and a failed save is logged in the same format.

Tests should pin down the USD and EUR example with the failing currency both before and after the successful one, and the choice between two replies using the JPY figures. They should also cover a reply that does not quote the failed currency, which must leave it without a rate, and a failed "eur" followed by a successful "EUR", which must keep the direct value. The existing Traer cases should pass as they are, and they guard the error texts and the rounding during the split.

@@ -1,13 +1,18 @@
 /*
  * Fetches and stores daily reference exchange rates. Refrescar lists the currencies members are
- * paid in, skips those that already hold today's UTC rate, calls Traer for the rest and saves each
- * result with Guardar. Traer builds the request from a validated three-letter code, parses the
- * JSON reply and turns the DOP rate into integer centavos. Rates are keyed by upper-cased currency
- * and day, so differences in case do not create separate rows.
+ * paid in, skips those that already hold today's UTC rate, calls traerTabla for the rest and saves
+ * each result with Guardar. A currency whose own request fails takes its rate from the reply of
+ * another one, if this pass got a reply that quotes it. traerTabla builds the request from a
+ * validated three-letter code, parses the JSON reply and turns the DOP rate into integer centavos;
+ * Traer returns just those centavos. Rates are keyed by upper-cased currency and day, so
+ * differences in case do not create separate rows.
  */
 #include "cambio/cambio.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <absl/strings/ascii.h>
 #include <nlohmann/json.hpp>
@@ -41,8 +46,27 @@
   return base + "/v6/latest/";
 }
 
-Res<int64_t> Traer(const Ctx& ctx, const comun::http::HacerHTTP& cliente, const std::string& base,
-                   const std::string& moneda) {
+namespace {
+// Una respuesta ya revisada del servicio: cuánto vale una unidad de `Base` en las demás monedas.
+struct Tabla {
+  std::string Base;  // código en mayúsculas
+  double Dop = 0;
+  int64_t Centavos = 0;  // Dop en centavos enteros
+  nlohmann::json Tasas;  // el objeto "rates" completo
+};
+
+// Pesos a centavos enteros, con los mismos límites para una tasa directa y una derivada.
+Res<int64_t> aCentavos(double dop) {
+  // Un valor que no cabe en centavos de 64 bits no es una tasa.
+  if (!std::isfinite(dop) || dop >= 9e16) return Falla(std::string("leer tasa: DOP fuera de rango"));
+  // Menos de medio centavo redondearía a una tasa cero, que convertiría todo a nada.
+  int64_t centavos = static_cast<int64_t>(dop * 100 + 0.5);
+  if (centavos < 1) return Falla(std::string("leer tasa: DOP fuera de rango"));
+  return centavos;
+}
+
+Res<Tabla> traerTabla(const Ctx& ctx, const comun::http::HacerHTTP& cliente, const std::string& base,
+                      const std::string& moneda) {
   // El código va pegado a la dirección: solo tres letras, nunca una ruta ni una consulta.
   const std::string codigo = CodigoMoneda(moneda);
   if (codigo.empty()) return Falla(comun::errorf("armar consulta de tasa: moneda inválida {}", comun::citar(moneda)));
@@ -58,8 +82,9 @@
   if (!r) return Envuelta("consultar tasa", r.error());
   if (r->estado != 200) return Falla(comun::errorf("consultar tasa: HTTP {}", r->estado));
 
+  Tabla t;
+  t.Base = codigo;
   std::string result;
-  double dop = 0;
   bool hayDOP = false;
   try {
     auto j = nlohmann::json::parse(r->cuerpo);
@@ -70,22 +95,30 @@
     if (auto it = j.find("rates"); it != j.end() && !it->is_null()) {
       if (!it->is_object()) return Falla(std::string("leer tasa: rates no es un objeto"));
       if (auto d = it->find("DOP"); d != it->end()) {
-        dop = d->get<double>();
+        t.Dop = d->get<double>();
         hayDOP = true;
       }
+      // The other quotes are kept unchecked; cruzar looks at the one it needs.
+      t.Tasas = std::move(*it);
     }
   } catch (const nlohmann::json::exception& e) {
     return Falla(comun::errorf("leer tasa: {}", e.what()));
   }
   // A missing "result" leaves the string empty, which also fails this check.
   if (result != "success") return Falla(comun::errorf("la fuente contestó {}", comun::citar(result)));
-  if (!hayDOP || !(dop > 0)) return Falla(comun::errorf("la fuente no trae {}\u2192DOP", moneda));
-  // Un valor que no cabe en centavos de 64 bits no es una tasa.
-  if (!std::isfinite(dop) || dop >= 9e16) return Falla(std::string("leer tasa: DOP fuera de rango"));
-  // Menos de medio centavo redondearía a una tasa cero, que convertiría todo a nada.
-  int64_t centavos = static_cast<int64_t>(dop * 100 + 0.5);
-  if (centavos < 1) return Falla(std::string("leer tasa: DOP fuera de rango"));
-  return centavos;
+  if (!hayDOP || !(t.Dop > 0)) return Falla(comun::errorf("la fuente no trae {}\u2192DOP", moneda));
+  auto centavos = aCentavos(t.Dop);
+  if (!centavos) return Falla(centavos.error());
+  t.Centavos = *centavos;
+  return t;
+}
+}  // namespace
+
+Res<int64_t> Traer(const Ctx& ctx, const comun::http::HacerHTTP& cliente, const std::string& base,
+                   const std::string& moneda) {
+  auto t = traerTabla(ctx, cliente, base, moneda);
+  if (!t) return Falla(t.error());
+  return t->Centavos;
 }
 
 Res<void> Repo::Guardar(const Ctx& ctx, const std::string& moneda, const std::string& dia, int64_t centavos) const {
@@ -129,6 +162,33 @@
   // Plain codes are printed bare. Only codes that citar had to escape keep their quotes.
   return q == "\"" + m + "\"" ? m : q;
 }
+
+// Una tasa derivada de la respuesta de otra moneda.
+struct Cruce {
+  int64_t Centavos = 0;
+  std::string Por;  // la moneda cuya respuesta se usó
+};
+
+// Si una unidad de la base vale `Dop` pesos y `tasa` unidades de `codigo`, una unidad de `codigo`
+// vale Dop / tasa pesos. Vacío si ninguna tabla sirve.
+std::optional<Cruce> cruzar(const std::vector<Tabla>& tablas, const std::string& codigo) {
+  const Tabla* mejor = nullptr;
+  double mayor = 0;
+  for (const auto& t : tablas) {
+    auto it = t.Tasas.find(codigo);
+    if (it == t.Tasas.end() || !it->is_number()) continue;
+    const double tasa = it->get<double>();
+    // Quotes carry few decimals, so the largest one keeps the most significant digits. Starting
+    // from zero also discards zero and negative quotes.
+    if (!std::isfinite(tasa) || tasa <= mayor) continue;
+    mejor = &t;
+    mayor = tasa;
+  }
+  if (!mejor) return std::nullopt;
+  auto centavos = aCentavos(mejor->Dop / mayor);
+  if (!centavos) return std::nullopt;
+  return Cruce{*centavos, mejor->Base};
+}
 }  // namespace
 
 Res<void> Repo::Refrescar(const Ctx& ctx, const comun::http::HacerHTTP& cliente, const std::string& base,
@@ -136,19 +196,41 @@
   auto monedas = Monedas(ctx);
   if (!monedas) return Falla(monedas.error());
   const std::string hoy = absl::FormatTime("%Y-%m-%d", ahora, absl::UTCTimeZone());
+  // Las respuestas buenas de esta pasada y los códigos cuya consulta falló.
+  std::vector<Tabla> tablas;
+  std::set<std::string> pendientes;
   for (const auto& m : *monedas) {
     // Stops between currencies once the context is done, and still returns success.
     if (ctx.Hecho()) break;
     auto u = Ultima(ctx, m);
     // If reading the last rate fails, the currency is fetched anyway instead of skipped.
     if (u && u->Hay && u->Dia == hoy) continue;
-    auto c = Traer(ctx, cliente, base, m);
-    if (!c) {
-      comun::Logf("cambio: {}: {}", paraRegistro(m), c.error());
+    auto t = traerTabla(ctx, cliente, base, m);
+    if (!t) {
+      comun::Logf("cambio: {}: {}", paraRegistro(m), t.error());
+      // Only a currency known to lack today's rate may take a derived one, so a stored direct
+      // rate is not replaced. With no rate at all, Dia is empty and also sorts before today.
+      const std::string codigo = CodigoMoneda(m);
+      if (!codigo.empty() && u && u->Dia < hoy) pendientes.insert(codigo);
       continue;
     }
+    // The same code in another case may have failed earlier; the direct rate wins.
+    pendientes.erase(t->Base);
     // A failed save is logged and the loop moves on, the same as a failed fetch.
-    if (auto g = Guardar(ctx, m, hoy, *c); !g) comun::Logf("cambio: guardar {}: {}", m, g.error());
+    if (auto g = Guardar(ctx, m, hoy, t->Centavos); !g) comun::Logf("cambio: guardar {}: {}", m, g.error());
+    tablas.push_back(std::move(*t));
+  }
+  // Runs after all the requests, so the order of the currencies does not matter. A derived rate
+  // counts as today's: later passes of the same day skip that currency.
+  for (const auto& codigo : pendientes) {
+    if (ctx.Hecho()) break;
+    auto x = cruzar(tablas, codigo);
+    if (!x) continue;
+    if (auto g = Guardar(ctx, codigo, hoy, x->Centavos); !g) {
+      comun::Logf("cambio: guardar {}: {}", codigo, g.error());
+      continue;
+    }
+    comun::Logf("cambio: {}: tasa derivada de la respuesta de {}", codigo, x->Por);
   }
   return {};
 }
